The notification-area icon gets its image once, at the size for the system DPI, which is fixed when the program starts. If the display scaling changes or the taskbar goes to a monitor with another DPI, the shell has to stretch the old image and it looks blurred until a restart. The image should match the DPI of the taskbar's monitor from the start and follow it while the program runs. If the busy shell refuses the new image, offer it again a few times. When the size stays the same, display changes should not trouble the shell.

makeWindow() loads image_ with loadSmallIcon(iconId_, systemDpi()), and that is the only load of the image in the code I am about to touch. systemDpi() is documented as the primary monitor's DPI when the program started, so the value cannot follow anything that happens later. notify() then passes image_.get() with each NIM_ADD and NIM_MODIFY, so the shell keeps receiving an image of the size chosen at the start.

Two situations make that size wrong. The user can change the scaling while the program runs, and the taskbar can sit on, or move to, a monitor whose DPI differs from the start-up value. In both cases the shell has to stretch or shrink the bitmap into its slot, and a 16-pixel icon suffers visibly from that.

Take a program started at 96 dpi, where the small icon is 16 pixels wide. The user then sets 150 %, which is 144 dpi and normally asks for 24 pixels. In the present code wndProc() has no branch for WM_DISPLAYCHANGE, so the message goes straight to Wnd::wndProc() and image_ stays 16 pixels wide. Even when the shell broadcasts TaskbarCreated, addOrModify() hands over the same 16-pixel image. With the new code the display message starts a timer, the timer finds 16 where 24 is wanted, loads the 24-pixel image and sends NIM_MODIFY.

The right DPI is that of the monitor holding the taskbar, because that is where the icon is drawn. The icon's own window is a poor guide, since it is an invisible popup at the screen's origin and says nothing about the taskbar. So notificationAreaDpi() finds the window of class Shell_TrayWnd and asks dpiOf() about it. dpiOf() already falls back to the system DPI where Windows cannot tell, and I use systemDpi() directly when there is no taskbar window at all.

I need to know whether the image held still fits. Remembering the DPI of the last load would need a new data member, and the class declaration stays as it is. The DPI that Wnd keeps is meant for layout, and the base class may change it for its own reasons. The icon itself carries the answer: GetIconInfo and GetObjectW give its width, which I compare with systemMetricAt(SM_CXSMICON, dpi). The comparison also treats two DPIs with the same small-icon size as no change, which is what I want.

GetIconInfo creates two bitmaps that the caller has to delete. The program's rule is that handles belong to owners, so both go into platform::GdiObject. I measure the mask because an icon always has one, whereas the colour bitmap is absent for a black-and-white icon. Such an icon has a mask of double height, but its width is still right.

fitImage() replaces the image only when the new load succeeds. If loadSmallIcon() gives an empty handle, the old image stays, since a blurred icon is better than none. Replacing destroys the previous HICON, which is safe because the shell makes its own copy during Shell_NotifyIcon. I note this next to the hIcon assignment, as the whole approach depends on it.

Three messages can mean that the taskbar has another DPI. WM_DISPLAYCHANGE and WM_DPICHANGED are the obvious two. The third is WM_SETTINGCHANGE with SPI_SETWORKAREA, which follows when the taskbar moves and the work area changes. I do not react to other WM_SETTINGCHANGE messages, because the program itself causes one whenever it sets the wallpaper. The window is a top-level one so that it receives broadcasts, hence these reach it as well.

Reacting directly inside those messages would be simpler, but it is probably too early. A scaling change arrives as a burst of messages, and the taskbar moves as its own process works through them, so the first message may still find it on the old monitor. I therefore start a timer of 500 milliseconds through services().setTimer(). Setting a timer again with the same id restarts it, so a burst normally ends in one check. If the system has no timer to give, the check runs at once, and all these messages still go on to Wnd::wndProc().

The shell is busiest just then, so a refused NIM_MODIFY is a realistic outcome. After a refusal image_ already has the right size, and a check based on size alone would never offer it again. The timer id therefore carries the number of the try. Ids 2 and 3 mean that the shell has refused the image before, so it is sent again even though its size has not changed. After the third refusal I stop, and the next NIM_MODIFY for any other reason still carries the new image.

An icon that the shell refused to add needs care too. When added_ is false, the timer only prepares the image and does not contact the shell, so that display changes do not become a new way of adding a refused icon. addOrModify() calls fitImage() before its NIM_ADD, so the image is right whenever an add is tried again. The TaskbarCreated branch goes through addOrModify(), so a restarted shell gets the fitting size immediately, without waiting for the timer.

makeWindow() keeps loading unconditionally and only changes which DPI it asks for. On a machine with one scaling, unchanged since the program started, the taskbar's DPI equals the system's and the first image is the same as today. It differs only where the taskbar's monitor has another DPI than the system value, and there the present size is the wrong one.

There is nothing to clean up for the timer, because Windows removes a window's timers when the window is destroyed. The WM_TIMER branch accepts ids 1 to 3 only and passes any other timer on. It also kills its timer before doing anything else, so a slow shell call cannot make the same try fire twice.

A test with replaced services should pin down a few things. WM_DISPLAYCHANGE at an unchanged size should set timer 1, and the WM_TIMER that follows should send no notification. When the size wanted has changed, the timer should give one NIM_MODIFY with an icon of the new width. With that call refused each time, there should be three NIM_MODIFY calls and no fourth timer. WM_SETTINGCHANGE for the wallpaper should set no timer at all. The changed-size cases need a real difference in DPI or icon metrics, so they probably have to be checked by hand on a machine with two scalings.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -23,6 +24,62 @@
     return text.substr(0, units);
 }
 
+// The image is brought to the notification area's DPI by a timer of the icon's
+// window. The timer's id is the number of the try: the shell, busy with the same
+// change, may refuse the new image, and is then offered it again, up to kLastTry.
+constexpr UINT_PTR kFirstTry = 1;
+constexpr UINT_PTR kLastTry = 3;
+// A change of the displays comes as several messages, and the taskbar may move
+// only after the first of them: the image waits until none has come for this long.
+constexpr UINT kSettleMilliseconds = 500;
+
+// The DPI the notification area is drawn at: that of the monitor the taskbar is
+// on, or the system's where there is no taskbar.
+int notificationAreaDpi() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar ? dpiOf(taskbar) : systemDpi();
+}
+
+// The width of an icon in pixels; 0 when there is none or it cannot be told.
+int iconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies made for the caller.
+    const platform::GdiObject<HBITMAP> mask(info.hbmMask);
+    const platform::GdiObject<HBITMAP> picture(info.hbmColor);
+    // Every icon has a mask; a black-and-white one has it at double height, but
+    // never at double width.
+    BITMAP bitmap{};
+    if (!GetObjectW(mask.get(), sizeof bitmap, &bitmap)) return 0;
+    return bitmap.bmWidth;
+}
+
+// Loads the icon resource anew when image has not the size the notification area
+// shows now. True when image was replaced; it stays when the load fails.
+bool fitImage(platform::Icon& image, int iconId) {
+    const int dpi = notificationAreaDpi();
+    if (iconWidth(image.get()) == systemMetricAt(SM_CXSMICON, dpi)) return false;
+    platform::Icon fitting = loadSmallIcon(iconId, dpi);
+    if (!fitting) return false;
+    image = std::move(fitting);
+    return true;
+}
+
+// Whether a message tells of a change that may have given the taskbar another DPI.
+bool mayChangeTaskbarDpi(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar moves. Other settings, such as
+        // the wallpaper the program sets itself, do not matter here.
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TrayIcon::~TrayIcon() {
@@ -51,7 +108,8 @@
     // broadcasts, and "TaskbarCreated" is one.
     createWindow(nullptr, nullptr, kWindowClass, WS_POPUP, WS_EX_TOOLWINDOW, at(0, 0, 0, 0).hidden());
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-    image_ = loadSmallIcon(iconId_, systemDpi());  // the notification area's small-icon size
+    // The notification area's small-icon size; wndProc() keeps it up to date.
+    image_ = loadSmallIcon(iconId_, notificationAreaDpi());
 }
 
 void TrayIcon::add() {
@@ -64,6 +122,8 @@
 }
 
 bool TrayIcon::addOrModify() {
+    // The notification area may have come to another DPI since the last try.
+    fitImage(image_, iconId_);
     // A shell that still holds the icon (a refusal that was only a timeout, or a
     // notification area that kept its icons) refuses to add it again.
     return notify(NIM_ADD) || notify(NIM_MODIFY);
@@ -77,6 +137,7 @@
     if (message != NIM_DELETE) {
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kCallbackMessage;
+        // The shell makes a copy of its own, so image_ may be replaced later.
         data.hIcon = image_.get();
         std::copy(tooltip_.begin(), tooltip_.end(), data.szTip);
     }
@@ -171,12 +232,34 @@
         return 0;
     }
     if (msg == kQueryAdded) return added_ ? 1 : 0;
+    // Fits the image to the notification area and hands a new one to the shell. An
+    // icon the shell refused to add only gets its image ready for the next add.
+    auto refreshImage = [this](UINT_PTR attempt) {
+        const bool replaced = fitImage(image_, iconId_);
+        // After the first try the image fits, but the shell has not taken it yet.
+        if (!added_ || (!replaced && attempt == kFirstTry)) return;
+        if (!notify(NIM_MODIFY) && attempt < kLastTry) {
+            platform::services().setTimer(handle(), attempt + 1, kSettleMilliseconds);
+        }
+    };
+    if (msg == WM_TIMER && wParam >= kFirstTry && wParam <= kLastTry) {
+        platform::services().killTimer(handle(), wParam);
+        refreshImage(wParam);
+        return 0;
+    }
     if (taskbarCreated_ && msg == taskbarCreated_ && !waiting_) {
         // The shell's notification area was made anew: the icon comes back with
-        // the current tooltip, so the hint keeps following the caption.
+        // the current tooltip, so the hint keeps following the caption, and with
+        // an image of the size the new area shows.
         added_ = addOrModify();
         return 0;
     }
+    if (mayChangeTaskbarDpi(msg, wParam)) {
+        // Each further message starts the wait again; without a timer, at once.
+        if (!platform::services().setTimer(handle(), kFirstTry, kSettleMilliseconds)) {
+            refreshImage(kFirstTry);
+        }
+    }
     return Wnd::wndProc(msg, wParam, lParam);
 }
 
